A single damaged value in the error table currently makes the whole error log unreadable. When a stored value does not fit its field's type, for example a Cas that is not a date, `ReadErrorRecords` raises and returns no records, including the intact ones. The log is most needed when something has already gone wrong, so it should still come back.

Return such a record with its readable fields. A damaged text field is empty and a damaged Cas keeps its default. At the end of the record's SenderProp, add a line `Unreadable <field>: <message>` for each damaged field.

`ReadErrorRecords` walks the error table and builds one `TErrorRecord` per row. It reads `Cas` through `AsDateTime` and the other fields through the `text` lambda, which calls `AsString`. Neither read is guarded. The table layer keeps a stored value that does not fit its field's type, typically one written by another tool, and raises only when that value is read. The exception therefore leaves the loop and the function, and the records already collected in `out` are lost with it.

The function is already lenient about the shape of the table. A missing table gives an empty list, a missing text field reads as empty text, and a missing `Cas` field leaves the constructed value. A damaged value is the remaining case of the same kind, and it has the worst result, because one bad row hides all the good ones.

Take a table with three rows, where the second has a `Cas` that is not a date, an `Error` of "Division by zero" and a `SenderProp` of "Enabled=True". Today the first row is read, the second raises at `AsDateTime`, and the caller gets an exception instead of a list. With the new behaviour the caller gets three records. The second keeps "Division by zero", its `Cas` stays at the constructed value, and its `SenderProp` becomes "Enabled=True", a CR LF, then "Unreadable Cas: " with the exception's message and a closing CR LF.

The guard belongs around each single field read. A try block around the whole loop body would be shorter, but it would drop the damaged record, and that record may well hold the error someone is looking for. A try block around the whole loop would return only the rows before the damage and would look like a complete log. Guarding field by field loses only the value that really cannot be read.

Silently replacing a bad value with an empty one is not enough either, because an empty `Error` would look as if nothing had been stored. The reader has to be told. A new member on `TErrorRecord` would be the obvious place for that, but it would change the record type for everything that uses it. `SenderProp` already holds free-form detail lines: components append their error details as lines ending in CR LF. A note written in that same form fits there, and anything that shows the details will probably show it without further work.

Both kinds of read share the same steps: find the field, skip it if the table lacks it, read it, and record a failure. I put those steps into one small template that takes the read as a callable. The `text` lambda and the `Cas` read both go through it, so the rule for a missing field stays as it is: empty text for the text fields and the constructed value for `Cas`. When `AsDateTime` raises, the assignment to `r.Cas` never happens, so that member needs no cleanup.

I catch `Exception`, the common base of the program's own exceptions, because a bad value could surface either as a database failure or as a conversion failure. The handler covers only the field access itself. Failures from `Open` other than a missing table, and any from `First` or `Next`, still reach the caller, since they concern the table or the store and not one value. Something like `std::bad_alloc` does not derive from `Exception`, so it also passes through. The file now names `Exception` directly, so it should include `platform/exceptions.h` itself.

Two details of the notes need care. The text that collects them lives outside the loop, because the `text` lambda captures it, so it must be cleared for each row; otherwise one bad row would mark every later row as damaged. The notes also have to be added after `SenderProp` has been read, since that assignment would overwrite anything put there earlier. If `SenderProp` is itself the damaged field, its value is empty and its own note is all it contains, unless other fields failed too. A line break goes in front of the notes only when the stored details are not empty and do not already end in LF.

A damaged `Cas` also affects `RecordsBetween`, which compares `r.Cas` with the bounds. Such a record is judged by its constructed value, so it will probably fall outside any ordinary range. I leave that as it is, because inventing a time from neighbouring rows would put a false date into an error log. The comment there should state it, so that nobody mistakes the full list and a filtered one for equally complete.

A test should store a `Cas` that does not convert in the middle of three rows and check that all three records come back in the usual reverse order. It should also check that the damaged one keeps its other fields and gains exactly one note, and that the row read after it has none. Further cases are worth pinning down for a `SenderProp` that already ends in CR LF, which must not gain an empty line, and for an undamaged table, whose `SenderProp` values must come back exactly as `AsString` gives them.

@@ -5,12 +5,40 @@
 
 #include "localtables/errorlog.h"
 #include "localtables/table.h"
+#include "platform/exceptions.h"
 
 namespace prenos {
 
+namespace {
+
+// Hands the field `name` of the current record to `read`; a field the table does not have is
+// skipped. A stored value that does not fit the field's type raises when it is read: that failure
+// becomes a line of `unreadable`, so one damaged value does not cost the whole list.
+template <class Read>
+void ReadField(TTable& table, const char* name, std::string& unreadable, Read read) {
+  TField* f = table.FindField(name);
+  if (!f) return;
+  try {
+    read(*f);
+  } catch (const Exception& e) {
+    unreadable.append("Unreadable ").append(name).append(": ");
+    unreadable.append(e.Message()).append("\r\n");
+  }
+}
+
+// Puts the lines of `unreadable` after the details, starting on a line of their own.
+void AppendUnreadable(std::string& details, const std::string& unreadable) {
+  if (unreadable.empty()) return;
+  if (!details.empty() && details.back() != '\n') details += "\r\n";
+  details += unreadable;
+}
+
+}  // namespace
+
 // Opens the error table and reads every record; a table that is missing gives an empty list, and
 // any other open failure goes to the caller. The records come back in the reverse of the order the
-// table yields them, so the last one read comes first.
+// table yields them, so the last one read comes first. A record with a damaged value is kept with
+// the fields that can be read, and its SenderProp ends with a line for each one that cannot.
 std::vector<TErrorRecord> ReadErrorRecords() {
   TTable table;
   table.SetTableName(kErrorTableName);
@@ -21,16 +49,21 @@
     throw;
   }
   std::vector<TErrorRecord> out;
+  // The notes about the current record's damaged values.
+  std::string unreadable;
   // A field the table does not have reads as an empty text, so a table with fewer fields still
-  // reads.
+  // reads. A damaged value reads as an empty text too, and is noted.
   auto text = [&](const char* name) {
-    TField* f = table.FindField(name);
-    return f ? f->AsString() : std::string();
+    std::string value;
+    ReadField(table, name, unreadable, [&](TField& f) { value = f.AsString(); });
+    return value;
   };
   for (table.First(); !table.Eof(); table.Next()) {
+    unreadable.clear();
     TErrorRecord r;
-    // Without a Cas field the record keeps the Cas value it was constructed with.
-    if (TField* f = table.FindField("Cas")) r.Cas = f->AsDateTime();
+    // Without a Cas field, or with a damaged Cas, the record keeps the Cas value it was
+    // constructed with.
+    ReadField(table, "Cas", unreadable, [&](TField& f) { r.Cas = f.AsDateTime(); });
     r.FormName = text("FormName");
     r.ControlName = text("ControlName");
     r.SenderName = text("SenderName");
@@ -40,12 +73,16 @@
     r.BuildNo = text("BuildNo");
     r.Error = text("Error");
     r.SenderProp = text("SenderProp");
+    // Last, once every field has been tried.
+    AppendUnreadable(r.SenderProp, unreadable);
     out.push_back(std::move(r));
   }
   table.Close();
   return {out.rbegin(), out.rend()};
 }
 
+// A record whose Cas could not be read is judged by the Cas value it was constructed with, like
+// any other record; only the full list is sure to hold it.
 // Example: from at 10:00:00.4 floors to 10:00:00 and widens to 09:59:59.5; to at 10:00:05.2 ceils
 // to 10:00:06 and widens to 10:00:06.5. The half second keeps a stored whole second that lands a
 // hair off its exact double inside the range.
